The secret-leak end-to-end test covers sealed environment values only on a checkout that succeeds. A checkout whose script prints its secret and then fails, and one naming a permission that is not configured, should be covered too, because failure paths are where a secret most easily slips into a record. The test also lists signatures and an access credential as secrets without showing that the broker sent them, so their absence from the logs proves little. It should confirm that they arrive at the storage targets, and that requests expected to fail return no credential.

The test sends the broker requests that carry secrets, registers those secrets in `extraSecrets_`, and lets the fixture's `TearDown` search standard output, standard error and the log file for each of them. That search is only as good as the exchange before it. A secret that the broker never held, or held only on an easy path, is trivially absent from the logs.

Today one sealed value is sent, with the `e2e-checkout` request. The script prints it, the request succeeds, and the value comes back as the credential. The failing script, `fails`, receives no sealed value at all: it writes "vault said no" to standard error and exits with 4. So nothing here combines a sealed secret with a failed checkout.

That combination matters because of how the broker builds its answers. `Response` has a flag, `errorDetailFromStdOut`, whose comment says that the detail may be a failed script's standard output, that it may hold a credential, and that it must never go to a log. A script that prints its secret and then exits with 4 is the direct way to exercise that promise. I want that case in the same run, at debug level, where the most is written.

The second missing case is a checkout for a permission that the configuration does not have. The request still carries the sealed text, and the broker has to explain a refusal, which is a natural moment to log the request. I use the name `unlisted` and add neither a permission nor a script for it. Whether the broker opens the sealed value before it refuses is something I leave open, so I register both the sealed text and the plain value.

The other weakness is in the evidence at the end. The test compares the body received at `/errors` and looks for `policy` in the form, and that is all. Suppose the broker sent its PUT to plain `/errors` and lost the query. The handler would still record "vault said no\n", the present check would pass, and `errorSignature` and `errorCredential` would count as protected although they never travelled. With the new checks the recorded target is `/errors`, both searches return `npos`, and the test fails twice, naming the missing values.

The form has the same hole. If the received parts were only `key=scan.json` and `policy=` followed by the policy text, the present `uploadForm.find(policy)` would succeed and the absence of `x-amz-signature` would go unnoticed. Searching for `fieldSignature` as well closes that. The signature in the query of the upload address gets its own check against the target of the POST.

For the addresses I record `req.target` in both handlers, under the lock that already guards the other texts. It holds the path together with the query as it was sent. Comparing individual parameters would also work, but the generated values consist of letters, digits and hyphens, so they need no escaping and a plain search is enough. It also avoids tying the test to the order of the query parameters.

The printing script needs proof that it really held the plain text. The obvious choice is to compare `errorDetail` with the secret, since the comment on the flag suggests that standard output ends up there. However, the exact rule by which the broker picks standard output over standard error still has to be checked, and this test is about logs rather than about that rule. So the script first writes its `SECRET` to a witness file in the broker's directory, and the test reads that file back. If the secret is `printed-secret-` plus 24 hexadecimal digits, the file must hold exactly that text, because `printf '%s'` adds no newline.

The existing comment says that a non-zero exit turns the answer into `Fail`, so I expect `Fail` for the printing script as well. I also expect an empty credential for every request that is meant to fail. `Response` describes its credential as script output on success, and `ServiceResponse` leaves the opened credential empty when there is none. For the printing script this is the interesting half: its output is a perfectly good secret, and it must not be handed over as if the checkout had worked.

With the two new cases there are four requests that end in `Fail`, and the send, wait and status steps would be written out four times. I put them into one local lambda, shaped like the fixture's `expectAnswered`, and move the `fails` and upload requests onto it. A lambda inside the test body can still reach the fixture's protected members, and the fixture itself need not change. A derived fixture class would change the suite name, which a test filter may rely on.

One consequence deserves a thought. The two existing requests stop the test with `ASSERT_TRUE` when no answer comes, while a helper that returns a value can only use `EXPECT_TRUE`. A missing answer still fails the test and still prints the error text, but the later requests run as well. For `fails`, the default response also has an empty `errorDetail`, so the comparison with "vault said no\n" fails too. I accept that, because a missing answer can never pass unnoticed.

Sealing gets a small lambda as well. It seals the value for the client, adds the sealed text to `extraSecrets_`, and returns the `encrypted_environment` member. Doing the registration there means that no later case can send a sealed text and forget to list it. The plain values are still listed before the broker starts, so an early end of the test leaves them covered.

The two new checkouts send no `errorLogUrl`. The `/errors` handler assigns `errorLog` rather than appending to it, so a second failure reporting there could overwrite the text that the final check compares. Leaving the address out keeps that check tied to the `fails` request alone. The comments that speak of two shared texts and of a single sealed value also have to change, as does the description at the top, which should mention the failing checkouts.

@@ -1,6 +1,7 @@
 // What the broker logs, in the JSON format and at debug level, over requests that carry every kind
 // of secret: sealed environment values, a checked-out credential, a pre-signed error log address
-// and a pre-signed upload target with its form fields.
+// and a pre-signed upload target with its form fields. Sealed values also travel with checkouts that
+// fail: one whose script prints its secret first, and one for a permission that is not configured.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,13 +15,14 @@
 
 TEST_F(BrokerE2E, NoSecretReachesTheJsonLogs) {
   HttpsServer targets(cloud_.CA().Issue("storage"));
-  // The handlers run on the server's own threads, so both texts are shared with the test body and
-  // are touched only with mu held.
+  // The handlers run on the server's own threads, so these texts are shared with the test body and
+  // are touched only with mu held. The two targets are the paths with their queries, as sent.
   std::mutex mu;
-  std::string errorLog, uploadForm;
+  std::string errorLog, errorTarget, uploadForm, uploadTarget;
   targets.Raw().Put("/errors", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu);
     errorLog = req.body;
+    errorTarget = req.target;
     res.status = 200;
   });
   targets.Raw().Post("/bucket", [&](const httplib::Request& req, httplib::Response& res) {
@@ -28,6 +30,7 @@
     // One line for each form part, so the test can later search the text for a field value the
     // broker sent.
     for (const auto& [name, part] : req.files) uploadForm += name + "=" + part.content + "\n";
+    uploadTarget = req.target;
     // The target refuses the form, which makes the upload fail after its secrets have been used
     // and sends the broker down its error path.
     res.status = 403;
@@ -42,43 +45,63 @@
   const std::string uploadSignature = RandomText("upload-signature");
   const std::string policy = RandomText("policy");
   const std::string fieldSignature = RandomText("field-signature");
+  const std::string printedSecret = RandomText("printed-secret");
+  const std::string unlistedSecret = RandomText("unlisted-secret");
   // Registered before the broker starts, so they are already listed if an ASSERT ends the test
-  // early. The sealed value joins them once there is a client to seal it for.
-  extraSecrets_ = {credential, errorSignature, errorCredential, uploadSignature, policy, fieldSignature};
+  // early. The sealed values join them once there is a client to seal them for.
+  extraSecrets_ = {credential, errorSignature, errorCredential, uploadSignature,
+                   policy,     fieldSignature, printedSecret,   unlistedSecret};
 
   // printf '%s' adds no newline, so the script's output equals the credential exactly.
   broker_.WriteScript("checkout", R"(printf '%s' "$SECRET")");
   // echo ends its text with a newline, which is why the checks below expect "vault said no\n". The
   // non-zero exit is what turns the answer into Fail.
   broker_.WriteScript("fails", "echo 'vault said no' >&2\nexit 4");
+  // Fails with its secret on standard output; the witness file shows that it held the plain text.
+  const auto witness = broker_.Dir() / "prints.witness";
+  broker_.WriteScript("prints", R"(printf '%s' "$SECRET" > ')" + witness.string() + "'\n" +
+                                    R"(printf '%s' "$SECRET")" + "\nexit 4");
   broker_.WriteScript("inventory", R"(printf '{"hosts":1}' > "$BROKER_INJECTED_SCAN_OUTPUT_PATH")");
-  BrokerConfig config = brokerConfig({"checkout", "fails"});
+  BrokerConfig config = brokerConfig({"checkout", "fails", "prints"});
   config.scans.push_back({"inventory", "inventory"});
   start(config, {{"HALVERN_BROKER_LOG_FORMAT", "json"}, {"HALVERN_BROKER_LOG_LEVEL", "debug"}});
   const IssuedClient client = waitSubscribed(0);
 
-  const std::string sealed = cloud_.SealEnvironmentValue(client, credential);
-  // The sealed text counts as a secret too, not just the value inside it.
-  extraSecrets_.push_back(sealed);
+  // Seals value for the client and gives the part of a request that carries it as SECRET.
+  const auto sealedSecret = [&](const std::string& value) {
+    const std::string sealed = cloud_.SealEnvironmentValue(client, value);
+    // The sealed text counts as a secret too, not just the value inside it.
+    extraSecrets_.push_back(sealed);
+    return R"(,"encrypted_environment":{"SECRET":")" + sealed + R"("})";
+  };
+  // Sends the request and waits for its answer, which must be a failure without a credential.
+  const auto expectFailed = [&](const std::string& request, const std::string& id) -> ServiceResponse {
+    EXPECT_TRUE(cloud_.SendRequest(client, request).has_value());
+    auto response = cloud_.WaitResponse(id);
+    EXPECT_TRUE(response.has_value()) << (response ? "" : response.error().Text());
+    if (!response) return {};
+    EXPECT_EQ(response->response.status, model::Status::Fail);
+    EXPECT_TRUE(response->credential.empty());
+    return *response;
+  };
   // The credential coming back shows that the broker opened the sealed value and handed it to the
   // script as SECRET, so it held the plain text while it was logging.
-  EXPECT_EQ(expectAnswered(client,
-                           checkout("e2e-checkout", "checkout", 20,
-                                    R"(,"encrypted_environment":{"SECRET":")" + sealed + R"("})"),
+  EXPECT_EQ(expectAnswered(client, checkout("e2e-checkout", "checkout", 20, sealedSecret(credential)),
                            "e2e-checkout")
                 .credential,
             credential);
 
   const std::string errorURL =
       targets.Url("/errors") + "?X-Amz-Credential=" + errorCredential + "&X-Amz-Signature=" + errorSignature;
-  ASSERT_TRUE(
-      cloud_
-          .SendRequest(client, checkout("e2e-fails", "fails", 20, R"(,"errorLogUrl":")" + errorURL + R"(")"))
-          .has_value());
-  auto failed = cloud_.WaitResponse("e2e-fails");
-  ASSERT_TRUE(failed.has_value()) << failed.error().Text();
-  EXPECT_EQ(failed->response.status, model::Status::Fail);
-  EXPECT_EQ(failed->response.errorDetail, "vault said no\n");
+  const auto failed = expectFailed(
+      checkout("e2e-fails", "fails", 20, R"(,"errorLogUrl":")" + errorURL + R"(")"), "e2e-fails");
+  EXPECT_EQ(failed.response.errorDetail, "vault said no\n");
+
+  // Neither request below names an error log address, so errorLog keeps the text of e2e-fails.
+  expectFailed(checkout("e2e-prints", "prints", 20, sealedSecret(printedSecret)), "e2e-prints");
+  EXPECT_EQ(ReadFile(witness), printedSecret) << "the script held the plain text";
+  // No permission has this name, so the broker has to refuse a request that carries a sealed value.
+  expectFailed(checkout("e2e-unlisted", "unlisted", 20, sealedSecret(unlistedSecret)), "e2e-unlisted");
 
   const auto scanned = expectAnswered(
       client,
@@ -93,10 +116,7 @@
       scanned.response.filename + R"(","outputUrl":{"url":")" + targets.Url("/bucket") +
       "?X-Amz-Signature=" + uploadSignature + R"(","fields":{"key":"scan.json","policy":")" + policy +
       R"(","x-amz-signature":")" + fieldSignature + R"("}}}})";
-  ASSERT_TRUE(cloud_.SendRequest(client, upload).has_value());
-  auto refused = cloud_.WaitResponse("e2e-upload");
-  ASSERT_TRUE(refused.has_value()) << refused.error().Text();
-  EXPECT_EQ(refused->response.status, model::Status::Fail);
+  expectFailed(upload, "e2e-upload");
 
   expectStopsCleanlyOn(SIGTERM);
   {
@@ -104,7 +124,13 @@
     // Proof that the pre-signed address was really used; a secret missing from the logs of a
     // request that never ran would show nothing.
     EXPECT_EQ(errorLog, "vault said no\n");
-    EXPECT_NE(uploadForm.find(policy), std::string::npos) << "the form fields went to the target";
+    for (const auto& secret : {errorCredential, errorSignature}) {
+      EXPECT_NE(errorTarget.find(secret), std::string::npos) << "not in the error log address: " << secret;
+    }
+    EXPECT_NE(uploadTarget.find(uploadSignature), std::string::npos) << "the upload address kept its query";
+    for (const auto& secret : {policy, fieldSignature}) {
+      EXPECT_NE(uploadForm.find(secret), std::string::npos) << "not in the form fields: " << secret;
+    }
   }
   // Each record must be one whole JSON object on one line; a raw line break inside a value would
   // split it and fail here.
